The tests for writeUtf8 send short texts through a pipe, although it also accepts file handles. Nothing checks that a long text arrives complete in a file. Cover that, so that truncated output to a file is noticed, and leave no test file behind.

The check after the table in the UTF-8 output test calls writtenUtf8, which collects what writeUtf8 puts into a pipe. The rows next to it are tiny: the surrogate pair becomes four bytes, and the empty text becomes none. The declaration of writeUtf8 promises to serve a file or a pipe, so both the file case and any text of real length go unchecked. An implementation that converted into a small fixed buffer could still satisfy such rows.

Adding a long row to the table is not a good answer. writtenUtf8 reads the pipe only after writeUtf8 has returned, so a text larger than the pipe's buffer would block the test instead of failing it. A reader thread would avoid that, but it would complicate the helper and still leave files untested. A second helper that writes to a temporary file solves both problems, because a file needs no concurrent reader. I also state the size restriction in the comment on writtenUtf8, so that the reason for two helpers is clear.

The helper opens the file for reading and writing, lets writeUtf8 fill it, then moves back to the start and reads as many bytes as the file holds. FILE_FLAG_DELETE_ON_CLOSE together with OwnedHandle removes the file on return. If the file cannot be created or opened, the helper returns "no file", which cannot equal the expected bytes. If the read fails, got stays 0 and the comparison fails as well.

The new input repeats an x and an omega 5000 times. That is 10000 wide characters and must give 15000 bytes, since x takes one byte and omega two. Mixing the two widths means that a buffer sized by character count would be too small and would show up. With the present lines, L"" still gives an empty string through the pipe, and the table keeps that check. I expect the long case to pass, because the declaration names no length limit other than available memory.

@@ -87,7 +87,25 @@
     free(encoded);
 }
 
-// What writeUtf8 puts into a pipe.
+// What writeUtf8 puts into a file, which takes a text of any length. The file is gone on return.
+std::string writtenUtf8ToFile(const Text& text) {
+    wchar_t folder[MAX_PATH + 1];
+    wchar_t path[MAX_PATH];
+    if (!GetTempPathW(MAX_PATH + 1, folder) || !GetTempFileNameW(folder, L"txt", 0, path))
+        return "no file";
+    const OwnedHandle file(CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+    if (!file.valid()) return "no file";
+    writeUtf8(file.get(), text);
+    std::string bytes(GetFileSize(file.get(), nullptr), '\0');
+    SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
+    DWORD got = 0;
+    ReadFile(file.get(), &bytes[0], static_cast<DWORD>(bytes.size()), &got, nullptr);
+    bytes.resize(got);
+    return bytes;
+}
+
+// What writeUtf8 puts into a pipe. Only for texts that fit the pipe's buffer.
 std::string writtenUtf8(const Text& text) {
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -120,6 +138,15 @@
         {L"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(c.bytes, writtenUtf8(Text(c.text))) << c.bytes;
+
+    // Too long for the pipe, and with more bytes than characters.
+    std::wstring longText;
+    std::string longBytes;
+    for (int i = 0; i < 5000; ++i) {
+        longText += L"x\u03a9";
+        longBytes += "x\xCE\xA9";
+    }
+    EXPECT_EQ(longBytes, writtenUtf8ToFile(Text(longText.c_str())));
 }
 
 TEST(TextTest, ReadsEnvironmentVariables) {
